The sound database tests check views as they are created and as records change, but never give an existing view a new search or sort. Cover both, including a record added afterwards and an unknown view id, so that a stale or misordered view gets caught.

The randomized test builds scratch view 9999 from `specs[v]`, compares it with the kept view and deletes it straight away. So the rows of a fresh view and of an incrementally maintained view are both checked, but the scratch view never takes a second search or sort. `SoundDatabase` offers `SetSearch` and `SetSort` for that, and the database keeps sorted record lists until a record changes so that creating, searching and re-sorting a view can all filter in one pass. A view that kept its old rows, or lost its sort when its search changed, would go unnoticed by the present comparison.

I want one small test with literal row ids and one randomized check. In the fixture, the value lanes are row 3, "Charlie", and row 4, "alpha". View 401 starts with no search and ascending names. Narrowing it to value lanes must give 4, 3, which shows that the sort survives `SetSearch`. Descending names must then give 3, 4, which shows that the search survives `SetSort`. Adding a value lane named "Delta" must give 7, 3, 4, so the view also has to place later records by its new search and sort. Id 402 names no view, so both calls should return false for it.

For the randomized part I reuse the scratch view instead of changing the search and sort of the kept views. The kept views are valuable because they live through the whole run on incremental updates, and resetting them would shorten that history. After the existing comparison, view 9999 takes the search and sort of the next spec and must equal that spec's kept view. With four specs, `v` equal to 3 wraps to `next` equal to 0, so the last spec is followed by the first.

A failure of the second comparison can also come from the kept view of `next`, which may not have had its own check in that step. The message therefore gives both indices and the step. The comment saying that the scratch view is deleted right after the comparison has to change, because the view now lives through two comparisons. No extra random numbers are drawn, so the seeded sequence of operations stays the same.

@@ -173,6 +173,21 @@
   EXPECT_EQ(Rows(db, 302), (std::vector<int64_t>{2, 5, 6}));
 }
 
+TEST_F(SoundDatabaseFixture, AnExistingViewTakesANewSearchAndSort) {
+  SearchQuery lanes; // rows 3 "Charlie" and 4 "alpha"
+  lanes.dataTypes = {DataType::kValueLane};
+  db.CreateView(401, {}, {{kKeyName, false}});
+  ASSERT_TRUE(db.SetSearch(401, lanes)); // keeps the sort
+  EXPECT_EQ(Rows(db, 401), (std::vector<int64_t>{4, 3}));
+  ASSERT_TRUE(db.SetSort(401, {{kKeyName, true}})); // keeps the search
+  EXPECT_EQ(Rows(db, 401), (std::vector<int64_t>{3, 4}));
+  // Later records follow the new search and sort.
+  EXPECT_EQ(Add(DataType::kValueLane, MakeInfo("Delta")), 7);
+  EXPECT_EQ(Rows(db, 401), (std::vector<int64_t>{7, 3, 4}));
+  EXPECT_FALSE(db.SetSearch(402, lanes)); // no such view
+  EXPECT_FALSE(db.SetSort(402, {}));
+}
+
 // Views kept up to date one change at a time must equal views built afresh.
 TEST(SoundDatabaseViews, IncrementalOrderEqualsAFreshBuild) {
   // The fixed seed makes every run replay the same sequence of edits.
@@ -225,10 +240,15 @@
 
     for (size_t v = 0; v < specs.size(); ++v) {
       const int64_t id = static_cast<int64_t>(1000 + v);
-      // Id 9999 is a scratch view built from the same spec. It is deleted right after the
-      // comparison so the next spec can reuse the id.
+      // Id 9999 is a scratch view built from the same spec. It then takes over the next spec and
+      // must equal that spec's kept view. It is deleted afterwards so the id can be reused.
       db.CreateView(9999, specs[v].first, specs[v].second);
       ASSERT_EQ(Rows(db, id), Rows(db, 9999)) << "view " << v << " at step " << step;
+      const size_t next = (v + 1) % specs.size();
+      db.SetSearch(9999, specs[next].first);
+      db.SetSort(9999, specs[next].second);
+      ASSERT_EQ(Rows(db, static_cast<int64_t>(1000 + next)), Rows(db, 9999))
+          << "spec " << v << " switched to " << next << " at step " << step;
       db.DeleteView(9999);
       // Only one direction is checked: a view whose order moved must be reported, but a reported
       // view may also have stayed the same.
